The tests for parsed search criteria stop at text: they compare the compiled program with a written expression but never evaluate it. A fault in Evaluate would admit or drop library objects while every test still passes. We want the tests to check which candidates an accepted criteria admits, for every combination of condition results in the table of accepted criteria. We also want a check at the documented limit, where as many conditions as allowed wait to be combined at once, and one that a refused criteria admits nobody.

The table test for accepted criteria ends with EXPECT_EQ(parsed.program, c.program). That line compares the text that Describe writes for the compiled program with the text in the row. It shows that the parser builds the right grouping, but nothing in it shows that the grouping is followed when a candidate is tested.

The step that decides a real search is SearchConditionList::Evaluate. For each candidate the browse tree's node builders set the Result of each condition and then ask Evaluate whether the candidate is admitted. Evaluate runs Program in postfix order: a position in Tokens pushes that condition's Result, and kAndStep and kOrStep combine the two results on top of the stack. If it swapped the two steps or lost a partial result, Describe would probably still print the right expression, because it presumably reads Program and does not run it.

Take the criteria dc:title = "a" or dc:title = "b" and dc:title = "c", with only the first condition true. The right answer is that the candidate is admitted, because "and" binds tighter and the first condition alone satisfies the "or". Under the present lines the comparison ends at the text (1 or (2 and 3)), and an Evaluate that returned false here would go unnoticed. Under the new lines the results true, false, false must give true. With parentheses around the "or", the same three results must give false.

The row already holds what a stronger check needs. Its program text is fully parenthesised, so its value for a given set of results can be worked out without any rule of precedence. I therefore read the expected outcome from that text and compare it with Evaluate. The alternative is a new column in the table that lists the admitted combinations by hand. That would touch every row, and a row with three conditions already has eight combinations, so such lists would be long and easy to get wrong.

The reader of the expression is a small recursive function named ValueOf. It takes either a number, which it looks up in the results, or an opening parenthesis, a left side, the word "and" or "or", a right side and a closing parenthesis. It evaluates both sides before it combines them. This matters because the reader has to move past the text of the right side even when the left side alone settles the answer.

Putting logic into a test carries the risk that the logic is wrong in the same way as the code under test. The two work differently here: ValueOf descends through infix text, while Evaluate runs postfix steps over a stack. I still do not want to rely on that alone, so I add a short table with answers written by hand. It uses the ungrouped and the grouped form of the same three conditions, and it does not go through ValueOf at all.

The results are set by a helper, SetResults, which walks Tokens and assigns the next value to each token whose Kind is SearchCondition::Condition. Parentheses, "and" and "or" are skipped, so the numbering matches the numbers in the program text. The helper uses at() for the lookup, so a parse that yields more conditions than the row lists raises an exception instead of reading past the end of the vector.

Some conditions have a FixedResult, such as those on upnp:class. In a real search their outcome does not vary from candidate to candidate, so some of the combinations I set cannot occur there. I set them anyway, because the declaration of the program steps says that a position pushes the condition's Result, and the combination of results is what this test is about. Keeping the fixed values would make those rows exercise fewer paths through the same program.

The number of combinations doubles with each condition. Three conditions take 8 passes and eleven would take 2048, which is still trivial for boolean work on a request that is parsed once. The comparison inside the loop is fatal, so a broken Evaluate reports its first wrong combination and does not flood the output with thousands of lines. The message carries the combination as a number whose lowest bit is the first condition, which is enough to reproduce the failure.

All combinations of one row run on the same request. This is deliberate, since a search also evaluates many candidates against one parsed request. If Evaluate kept something from the previous candidate, a later combination would come out wrong and the test would show it.

The other place worth pinning is the size of the stack. The header says that the evaluation's stack of partial results has room for exactly kMaxSearchConditions entries, which is 64. A plain chain of conditions joined by "or" does not come near that, because grouping from the left combines two results as soon as the second is pushed, so no more than two ever wait. The stack fills only when every operator has to wait for something to its right.

Nesting alone cannot bring that about with one condition per level, since kMaxSearchNesting is 32. Two conditions per level can: one followed by "or", one followed by "and", and then a parenthesis that holds the next pair. Starting from a pair and wrapping it 31 times gives 64 conditions inside 31 levels of parentheses, which is within both limits. In postfix order all 64 results are pushed before the first combining step.

For that criteria I choose results that travel through the whole depth. With every condition false, the outcome is false. With just the second condition of each pair true, the innermost "or" is true because condition 64 holds, and each "and" passes that value outwards, so the outcome is true. If I then make only condition 64 false, the innermost pair fails and the failure passes outwards in the same way, so the outcome is false. A stack that lost its top or bottom entry would probably break one of these.

The refused criteria need one more expectation. Program is already required to be empty after a refusal, and Evaluate is documented to return false when there is no program, so I state that next to the existing check. It matters because a refused search that admitted every candidate would list the whole library. The comments at the top of the file, beside the program text and above the instantiation also need to mention the evaluation, since rows now run through two tests. The parser and its headers stay as they are.

@@ -3,8 +3,9 @@
  * criteria that must parse; ParseSearchCriteria fills the request and Describe turns it into text
  * that is compared with the row. A second table holds criteria that must be refused, and there one
  * request is parsed three times, to show that a refusal wipes an earlier search and does not spoil
- * the next one. Two plain tests follow, for the limits on size and nesting and for the mapping
- * from class text to kind.
+ * the next one. The rows of the first table are also evaluated, with every combination of
+ * condition results, to show which candidates the compiled program admits. Plain tests follow, for
+ * the limits on size and nesting, for the evaluation and for the mapping from class text to kind.
  */
 #include "server/library/SearchCriteria.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +45,8 @@
     std::string tokens;                  // every token, conditions by number
     // Shows the grouping that Evaluate will follow, with needless parentheses gone. The tokens 1
     // or 2 and 3 give (1 or (2 and 3)), since and binds tighter, while 1 and 2 and 3 gives ((1 and
-    // 2) and 3), since equal operators group from the left.
+    // 2) and 3), since equal operators group from the left. ValueOf reads this text to tell what
+    // Evaluate must give, so it has to keep this exact form.
     std::string program;                 // the compiled expression, fully parenthesised
 };
 
@@ -247,6 +250,39 @@
     *os << c.criteria;
 }
 
+// Sets the results of the conditions, in criteria order, as testing one candidate would. A
+// condition with a fixed result is set like the others, since Evaluate combines only Result.
+void SetResults(SearchRequest& request, const std::vector<bool>& results)
+{
+    size_t next = 0;
+    for (const auto& token : request.Conditions.Tokens) {
+        if (token->Kind == SearchCondition::Condition)
+            token->Result = results.at(next++);
+    }
+}
+
+// The value of the expression at the front of the text, which is either a condition's number or
+// two expressions joined by and or or in parentheses. Removes what it has read. Both sides are
+// always read, even when the left one settles the value, so that the text moves on.
+bool ValueOf(std::string_view& expression, const std::vector<bool>& results)
+{
+    if (expression.front() != '(') {
+        size_t number = 0;
+        while (!expression.empty() && expression.front() >= '0' && expression.front() <= '9') {
+            number = number * 10 + static_cast<size_t>(expression.front() - '0');
+            expression.remove_prefix(1);
+        }
+        return results.at(number - 1);
+    }
+    expression.remove_prefix(1);
+    const bool left = ValueOf(expression, results);
+    const bool isAnd = expression.starts_with(" and ");
+    expression.remove_prefix(isAnd ? 5 : 4); // " and " or " or "
+    const bool right = ValueOf(expression, results);
+    expression.remove_prefix(1);
+    return isAnd ? (left && right) : (left || right);
+}
+
 class ParseSearchCriteriaListed : public testing::TestWithParam<ListedCase> {};
 
 TEST_P(ParseSearchCriteriaListed, GivesTheKindTheConditionsAndTheProgram)
@@ -269,7 +305,28 @@
     EXPECT_EQ(parsed.program, c.program);
 }
 
-// Each row becomes a test of its own, so one failing row does not stop the others. GoogleTest
+// One request serves all combinations, as one search serves all its candidates.
+TEST_P(ParseSearchCriteriaListed, AdmitsWhatTheExpressionAdmits)
+{
+    const ListedCase& c = GetParam();
+    SearchRequest request;
+    ASSERT_EQ(ParseSearchCriteria(request, c.criteria), SearchCriteriaOutcome::Listed);
+
+    const size_t count = c.conditions.size();
+    for (size_t mask = 0; mask < (size_t{1} << count); ++mask) {
+        std::vector<bool> results(count);
+        for (size_t i = 0; i < count; ++i)
+            results[i] = ((mask >> i) & 1) != 0;
+        SetResults(request, results);
+
+        std::string_view expression = c.program;
+        // Fatal, so a broken evaluation reports one combination and not all of them.
+        ASSERT_EQ(request.Conditions.Evaluate(), ValueOf(expression, results))
+            << "results as bits, the first condition lowest: " << mask;
+    }
+}
+
+// Each row becomes a case of both tests, so one failing row does not stop the others. GoogleTest
 // accepts only letters, digits and underscores in the suffix, and the row names contain blanks and
 // commas, hence the pass through TestName.
 INSTANTIATE_TEST_SUITE_P(Table, ParseSearchCriteriaListed, testing::ValuesIn(kListedCases),
@@ -365,6 +422,8 @@
     EXPECT_TRUE(request.ClassText.IsEmpty());
     EXPECT_FALSE(request.Conditions.HasTokens());
     EXPECT_TRUE(request.Conditions.Program.empty());
+    // Without a program no candidate is admitted.
+    EXPECT_FALSE(request.Conditions.Evaluate());
     // Uses the same request again, without any reset by the caller, to show that a refusal leaves
     // nothing that blocks a later parse.
     EXPECT_EQ(ParseSearchCriteria(request, R"(dc:title = "y")"), SearchCriteriaOutcome::Listed);
@@ -425,6 +484,57 @@
     }
 }
 
+// The answers are written by hand here, so they do not depend on ValueOf.
+TEST(SearchConditionListEvaluate, FollowsTheGroupingOfTheCriteria)
+{
+    const std::string plain = R"(dc:title = "a" or dc:title = "b" and dc:title = "c")";
+    const std::string grouped = R"((dc:title = "a" or dc:title = "b") and dc:title = "c")";
+    struct Case {
+        const char* name;
+        std::string criteria;
+        std::vector<bool> results;
+        bool admitted;
+    } const cases[] = {
+        {"plain, only the first holds", plain, {true, false, false}, true},
+        {"plain, only the second holds", plain, {false, true, false}, false},
+        {"grouped, only the first holds", grouped, {true, false, false}, false},
+        {"grouped, the last two hold", grouped, {false, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRequest request;
+        ASSERT_EQ(ParseSearchCriteria(request, c.criteria), SearchCriteriaOutcome::Listed);
+        SetResults(request, c.results);
+
+        EXPECT_EQ(request.Conditions.Evaluate(), c.admitted);
+    }
+}
+
+// Each pair of conditions waits for the parenthesis after it, so all the results are on the stack
+// before the first two are combined. Two conditions a level keep the nesting within its limit.
+TEST(SearchConditionListEvaluate, HoldsTheResultsOfAllConditionsAtOnce)
+{
+    std::string criteria = R"(dc:title = "x" or dc:title = "x")";
+    for (int32_t count = 2; count < kMaxSearchConditions; count += 2)
+        criteria = R"(dc:title = "x" or dc:title = "x" and ()" + criteria + ")";
+    SearchRequest request;
+    ASSERT_EQ(ParseSearchCriteria(request, criteria), SearchCriteriaOutcome::Listed);
+
+    std::vector<bool> results(static_cast<size_t>(kMaxSearchConditions));
+    SetResults(request, results);
+    EXPECT_FALSE(request.Conditions.Evaluate());
+
+    // With just the second of each pair true, the last condition alone decides the outcome.
+    for (size_t i = 1; i < results.size(); i += 2)
+        results[i] = true;
+    SetResults(request, results);
+    EXPECT_TRUE(request.Conditions.Evaluate());
+
+    results.back() = false;
+    SetResults(request, results);
+    EXPECT_FALSE(request.Conditions.Evaluate());
+}
+
 // The kind comes from how the text begins, and what follows the prefix may be anything the rows
 // show: object.item.audioItem.musicTrack starts with object.item and gives 0. A text that stops
 // short of a prefix, such as object.ite, gives kNoSearchClass, as does the empty text. The bare
